When a vertex's bones pull its normal in opposing directions and the blended normal has no length, skinning outputs the bind-pose normal unchanged. The pose has usually turned that part of the mesh, so the vertex is lit from an unrelated direction. In that case the normal should follow the bone that influences the vertex most. A normal that this bone cannot give a direction either should stay the vertex's own.

UnitNormals takes four blended normals, computes their lengths together and divides. When a lane's length is not greater than 0, it writes the vertex's own `normal` into that lane. This avoids a division by zero in the output, but the substitute is a bind-pose direction, while its neighbours are in the current pose. The blended normal is the source normal through `r0`, `r1` and `r2`, so it vanishes whenever the weighted bone rotations cancel for that direction, even though each bone on its own gives a perfectly good normal.

Take a vertex with normal (1, 0, 0) and weights 0.5 and 0.5, where the first bone turns x to (0, 1, 0) and the second turns it to (0, -1, 0). The blend is (0, 0, 0), its length is 0, and the present lines output (1, 0, 0), which is at right angles to what either bone asks for. With the change, the result is (0, 1, 0), the direction given by the first of the two equally weighted bones. For a source normal of (0, 0, 0), the single bone gives no length either, so the output remains (0, 0, 0), as it is now.

I use the bone with the largest weight because it is the best single answer to where this part of the surface is. Pushing the bind-pose normal through the blended matrix again is no use, since that is the very product that vanished. Averaging the bones would only bring the cancellation back. A strict comparison when searching for the largest weight makes ties go to the lowest slot, so the choice is the same on every run. A vertex whose weights are all 0 also uses slot 0, so its normal now follows that slot's bone instead of staying in the bind pose.

The fallback needs the bone indices and matrices, so UnitNormals takes both as extra parameters and its one call in DeformVertices passes them on. The extra work sits after the Float4_AllSet early return, so a group of four normals that all have length costs and produces exactly what it does today. Within a mixed group, only the lanes without length are replaced. The own normal remains the last resort when the chosen bone yields a zero, NaN or infinite length; the infinite case needs an explicit check, because dividing by infinity would not give a unit normal. Position-only deforming never enters this branch and keeps copying the source normals.

A test should pin down the cancelling pair above, once with equal weights and once with unequal weights where a later slot has the largest weight and the blend still cancels. It should also cover a zero source normal and a chosen bone scaled to zero, both of which must keep the vertex's own normal. Finally, a group of four with a single cancelling vertex should show that the other three normals match those from a group without it. DeformVertices keeps its signature, so the rendering code that calls it compiles as before.

@@ -161,9 +161,25 @@
     *n = v.normal[0] * r0 + v.normal[1] * r1 + v.normal[2] * r2;
 }
 
+// The unit normal of a vertex through the bone of its largest weight alone (the first of equal
+// ones), for where the blend of its bones cancels out; the vertex's own normal when that bone
+// gives it no usable length either.
+inline Float4 StrongestBoneNormal(const ModelVertex& v, const int* __restrict bones, const float* __restrict mats) {
+    int top = 0;
+    for (int k = 1; k < 4; ++k)
+        if (v.boneWeight[k] > v.boneWeight[top]) top = k;
+    const float* m = mats + 16 * bones[v.boneIndex[top]];
+    const Float4 n =
+        v.normal[0] * Float4_Load(m) + v.normal[1] * Float4_Load(m + 4) + v.normal[2] * Float4_Load(m + 8);
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(len > 0) || !std::isfinite(len)) return Float4{v.normal[0], v.normal[1], v.normal[2], 0};
+    return Float4{n[0] / len, n[1] / len, n[2] / len, 0};
+}
+
 // The four normals made unit with one square root and three divisions, each lane correctly
-// rounded as the scalar forms are; a normal of no length is left as the vertex's own.
-inline void UnitNormals(Float4* n, const ModelVertex* v, int count) {
+// rounded as the scalar forms are; a normal of no length is taken from the strongest bone.
+inline void UnitNormals(Float4* n, const ModelVertex* v, int count, const int* __restrict bones,
+                        const float* __restrict mats) {
     Float4 x, y, z;
     Float4_Transpose3(n, &x, &y, &z);
     const Float4 len = Float4_Sqrt(x * x + y * y + z * z);
@@ -171,7 +187,7 @@
     const Float4 zero = {0, 0, 0, 0};
     if (Float4_AllSet(len > zero)) return;
     for (int j = 0; j < count; ++j)
-        if (!(len[j] > 0)) n[j] = Float4{v[j].normal[0], v[j].normal[1], v[j].normal[2], 0};
+        if (!(len[j] > 0)) n[j] = StrongestBoneNormal(v[j], bones, mats);
 }
 
 // The drawn vertex as two registers: position and normal x, then normal y, z and uv.
@@ -209,7 +225,7 @@
             }
         }
         if (normals) {
-            UnitNormals(n, v, count);
+            UnitNormals(n, v, count, bones, mats);
         } else {
             for (int j = 0; j < count; ++j) n[j] = Float4{v[j].normal[0], v[j].normal[1], v[j].normal[2], 0};
         }
